Strengthen the write tests for ConfigFileTool. The full-disk check covers a single case: an existing file and a document far above the size limit. It also passes when the child process cannot be started. We want new files covered as well, and limits exactly at and just below the document's size. Writing through symbolic links, documents with numbers that are not finite, and reading a written file back also need broader checks. A wrong write result should show up as an ordinary test failure rather than among the captured log lines. The tool itself stays unchanged.

WriteJsonFile makes a strong promise: the new content goes to a temporary file beside the target, which it then replaces, so the target holds either its old or its new content and never a part of either. The present write tests touch that promise at only a few points. I want them to pin it down where a careless implementation would break it.

The full-disk case is the weakest of them. It forks, lowers RLIMIT_FSIZE to 4096 bytes in the child and writes an array of 2000 numbers over an existing f.json. The parent then checks the exit status, the old content and the directory. That is one document, one limit and one starting state, so a target that does not exist yet is not covered, and neither is a write that fails only at its very end.

That case also has a hole. The parent never checks whether fork succeeded. If fork returns -1 and the process has no other child, waitpid(-1, &status, 0) also returns -1, so the comparison with pid holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. The content and directory checks pass too, because nothing has written to the target. The case then succeeds without running.

I therefore move the child into a helper, WriteUnderSizeLimit, that reduces the run to one number. It gives 0 when the write succeeded and logged no write failure, and 1 when WriteJsonFile returned 1 and logged "Failed to write the file which named" with the target. Any other combination gives 2, and a setrlimit that fails gives 3. A failed fork, a failed wait or a child ended by a signal gives -1. For the failed fork the present lines report success, while the new ones return -1, which matches neither expected result.

The limits I care about depend on the exact document size, so I work it out for 2000 elements. Each element takes four blanks, its digits, a comma and a newline. That makes 70 bytes for 0 to 9, 720 up to 99, 8100 up to 999 and 10000 up to 1999. Without the last comma that is 18889, and the opening bracket with its newline and the closing bracket add 3, so the text has 18892 bytes. The test first writes this document without a limit and asserts that size.

With a limit of 4096 bytes the first write stops early, as it does today. With 18891 bytes only the last byte does not fit, which is where an implementation that ignores a short write or a late flush error would go wrong. With 18892 bytes the whole text fits and the write has to succeed. This last case also shows that the failures come from the limit and not from the child setup. I run each limit once over an old file and once with no file.

For an old file the expectation after a failure is the old text, one directory entry and unchanged permissions. For a new file it is an empty directory, because a leftover temporary file or a partial f.json would both be wrong. The child does not require an otherwise silent log. A new target logs the failed path resolution first, and the logger's own file lives under the same size limit, so it may print a complaint of its own. Searching for the message, as the present child does, is therefore still the right comparison.

The second weakness is where the write results are checked. The write tests call EXPECT_EQ inside the lambda given to LoggedTexts, while standard output is captured. gtest prints a failed check on standard output, so the message about a wrong return code ends up in the captured text and comes back as lines that start with "?". The test still fails, but the useful message is buried in a vector comparison. WriteAndLog returns the result and the log together, so both are compared after the capture has ended. Its result starts at 9, which is neither of the two values that the tool returns.

The symbolic link case uses one absolute link in the same directory as settings.json. Such a link does not show whether a relative target is resolved from the link's own directory, or whether a link to another link is followed to the end. I keep link.json and add a directory with two more links: one points to ../settings.json, the other to ../link.json. Each write uses a different document and a different mode, so a stale result from the previous round cannot pass.

I choose the modes 0640, 0600 and 0644 on purpose. The tests promise that an existing file keeps its permissions, and these three are ordinary modes for a settings file. A group-writable mode would raise the question of how the process umask takes part, which the header does not settle, so I leave it out. I also leave out a dangling link, because what the tool should do there is not stated.

The serialization failure is tested only with positive infinity as the sole member of an object. I extend it to negative infinity and NaN, and add a nested document in which valid values come before the bad number. In the nested form part of the text has already been produced when the failure occurs, so it checks that such a part never reaches the file. All six combinations expect the same message and the same untouched {"old": true}.

Finally, the write tests compare bytes but do not read a file back. I add a round trip through ReadJsonFile over empty containers, nesting, 64-bit integer limits, escapes and UTF-8. The string with \u0000 matters most: ReadJsonString stops at the first NUL byte, so the file has to contain the escape and not the raw byte. Writing the read document again must also give the same bytes.

For numbers I stay with 1.5 and -0.25, which a double holds exactly. A value such as 0.1 would partly test how precisely rapidjson parses decimals, and that is not what this test is for. I compare the documents with rapidjson's own equality inside EXPECT_TRUE, so gtest does not have to print a Document.

A simpler alternative would be to add the new cases beside the old fork block and leave that block alone. That would repeat the delicate child code for each limit and keep the unchecked fork, so one helper with a table is the better shape. Each existing expectation stays in some form: the 4096 byte case, the absolute link beside the file, the log lines for the missing directory and the leftover checks.

@@ -4,8 +4,8 @@
  * LoggedTexts captures stdout while a call runs and keeps the text after the "[Error][MapOffset] "
  * marker. A line without the marker comes back prefixed with "?", so it can never equal an
  * expected message. Write tests use fresh temporary directories and check the file contents,
- * modes, symbolic links and leftover entries. The disk-full case runs in a forked child with a
- * lowered file size limit.
+ * modes, symbolic links and leftover entries. The full-disk cases run in forked children with a
+ * lowered file size limit, and written files are also read back and compared as documents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+// f must not contain gtest checks: a failed check is printed on standard output, so its message
+// would end up among the captured lines.
 template <typename F>
 std::vector<std::string> LoggedTexts(F f)
 {
@@ -69,6 +71,76 @@
     rapidjson::Document d;
     d.Parse(text.c_str());
     return d;
+}
+
+struct WriteOutcome {
+    int result;
+    std::vector<std::string> logged;
+};
+
+// Returns the result beside the log, so that callers check both after the capture has ended.
+WriteOutcome WriteAndLog(const std::string& path, const rapidjson::Document& document)
+{
+    // 9 is neither 0 nor 1, so a call that never ran fails the comparison.
+    WriteOutcome outcome {9, {}};
+    outcome.logged = LoggedTexts([&] { outcome.result = ConfigFileTool::WriteJsonFile(path, document); });
+    return outcome;
+}
+
+// The array [0, 1, ..., count - 1].
+rapidjson::Document NumberArray(int count)
+{
+    rapidjson::Document d;
+    d.SetArray();
+    for (int i = 0; i < count; ++i) {
+        d.PushBack(i, d.GetAllocator());
+    }
+    return d;
+}
+
+// Follows symbolic links. A file that cannot be examined gives 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Writes the document in a forked child whose file size limit (RLIMIT_FSIZE) is limit bytes.
+// Returns 0 when the write succeeded, 1 when it failed and logged the write error, another
+// positive number when result and log do not fit together or the limit could not be set, and -1
+// when the child did not run or did not exit normally.
+int WriteUnderSizeLimit(const std::string& target, const rapidjson::Document& document, rlim_t limit)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct rlimit sizes {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+            _exit(3);
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+        // the child, so the tool's error path runs.
+        signal(SIGXFSZ, SIG_IGN);
+        // Stdout is captured inside the child. The parent's capture would not see output from
+        // another process.
+        testing::internal::CaptureStdout();
+        int rc = ConfigFileTool::WriteJsonFile(target, document);
+        std::string out = testing::internal::GetCapturedStdout();
+        bool logged = out.find("Failed to write the file which named \"" + target + "\".") != std::string::npos;
+        // _exit ends the child without running gtest's exit handlers. Only the exit status
+        // carries the result back.
+        if ((rc == 0 && !logged) || (rc == 1 && logged)) {
+            _exit(rc);
+        }
+        fprintf(stderr, "rc=%d out=%s\n", rc, out.c_str());
+        _exit(2);
+    }
+    int status = 0;
+    // pid is checked first: after a failed fork, waitpid(-1) can return the same -1 and leave
+    // status at 0, which looks like a successful child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -132,9 +204,10 @@
     rapidjson::Document d = Parse("{\"topics\":[\"a\"],\"n\":{\"x\":1.5,\"e\":[]}}");
 
     // New file: the path cannot be resolved yet, which is logged, and writing goes on.
-    std::vector<std::string> logged = LoggedTexts([&] { EXPECT_EQ(ConfigFileTool::WriteJsonFile(path, d), 0); });
+    WriteOutcome outcome = WriteAndLog(path, d);
+    EXPECT_EQ(outcome.result, 0);
     // Exactly one line is logged. An extra error here would mean the write itself failed.
-    EXPECT_EQ(logged, std::vector<std::string>{"Failed to resolve the realpath from " + path});
+    EXPECT_EQ(outcome.logged, std::vector<std::string>{"Failed to resolve the realpath from " + path});
     // Four-space indent, an empty array kept on one line, and no newline after the closing brace.
     const std::string expected =
         "{\n"
@@ -148,24 +221,41 @@
         "}";
     EXPECT_EQ(ReadWholeFile(path), expected);
 
-    // Existing file reached through a symbolic link: the real file is replaced, the
-    // link stays, the file keeps its permissions, no temporary file is left.
-    chmod(path.c_str(), 0640);
-    // The link gets a separate name, so writing through it must follow it to settings.json.
+    // Existing file reached through symbolic links: the real file is replaced, the links
+    // stay, the file keeps its permissions, no temporary file is left.
+    ASSERT_TRUE(MakeDirs(dir + "/links"));
     ASSERT_EQ(symlink(path.c_str(), (dir + "/link.json").c_str()), 0);
-    rapidjson::Document small = Parse("{\"topics\":[]}");
-    // The link resolves, so nothing is logged this time.
-    logged = LoggedTexts([&] { EXPECT_EQ(ConfigFileTool::WriteJsonFile(dir + "/link.json", small), 0); });
-    EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(ReadWholeFile(path), "{\n    \"topics\": []\n}");
-    struct stat info {};
-    ASSERT_EQ(lstat((dir + "/link.json").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Only the link and the real file remain, which shows that any temporary file used for the
+    // A relative target counts from the link's own directory, not from the working directory.
+    ASSERT_EQ(symlink("../settings.json", (dir + "/links/relative.json").c_str()), 0);
+    // A link to a link must be followed to the end.
+    ASSERT_EQ(symlink("../link.json", (dir + "/links/second.json").c_str()), 0);
+    // Document and mode differ from case to case, so what an earlier case left cannot pass.
+    struct Case {
+        std::string link;
+        mode_t mode;
+        const char* document;
+        const char* text;
+    } cases[] = {
+        {dir + "/link.json", 0640, "{\"topics\":[]}", "{\n    \"topics\": []\n}"},
+        {dir + "/links/relative.json", 0600, "{\"n\":{}}", "{\n    \"n\": {}\n}"},
+        {dir + "/links/second.json", 0644, "[7]", "[\n    7\n]"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        outcome = WriteAndLog(c.link, Parse(c.document));
+        EXPECT_EQ(outcome.result, 0) << c.link;
+        // The link resolves, so nothing is logged.
+        EXPECT_EQ(outcome.logged, std::vector<std::string>()) << c.link;
+        EXPECT_EQ(ReadWholeFile(path), c.text) << c.link;
+        EXPECT_EQ(PermissionsOf(path), c.mode) << c.link;
+        struct stat info {};
+        ASSERT_EQ(lstat(c.link.c_str(), &info), 0) << c.link;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.link;
+    }
+    // Only the links and the real file remain, which shows that any temporary file used for the
     // replacement was renamed or removed.
-    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"link.json", "settings.json"}));
+    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"link.json", "links", "settings.json"}));
+    EXPECT_EQ(DirectoryEntries(dir + "/links"), (std::vector<std::string>{"relative.json", "second.json"}));
 }
 
 TEST(ConfigFileTool, FailedWritesKeepTheOldContentAndReportFailure)
@@ -174,71 +264,121 @@
     std::string path = dir + "/settings.json";
     std::ofstream(path) << "{\"old\": true}";
 
-    // A number that is not finite cannot be written as JSON.
-    rapidjson::Document bad;
-    bad.SetObject();
-    // An infinite double cannot be written as JSON text, so serialization fails before the file is
-    // touched.
-    bad.AddMember("x", std::numeric_limits<double>::infinity(), bad.GetAllocator());
-    std::vector<std::string> logged = LoggedTexts([&] { EXPECT_EQ(ConfigFileTool::WriteJsonFile(path, bad), 1); });
-    EXPECT_EQ(logged, std::vector<std::string>{"Failed to serialize the JSON document for the file \"" + path +
-                                               "\". Check whether the data is correct."});
-    EXPECT_EQ(ReadWholeFile(path), "{\"old\": true}");
+    // A number that is not finite cannot be written as JSON text, so serialization fails before
+    // the file is touched.
+    const double numbers[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double number : numbers) {
+        rapidjson::Document direct;
+        direct.SetObject();
+        direct.AddMember("x", number, direct.GetAllocator());
+        // Here valid values come first, so part of the text exists when the bad number is met.
+        rapidjson::Document nested = Parse("{\"a\":[1,2],\"n\":{\"list\":[0.5]}}");
+        nested["n"]["list"].PushBack(number, nested.GetAllocator());
+        for (const rapidjson::Document* bad : {&direct, &nested}) {
+            WriteOutcome failed = WriteAndLog(path, *bad);
+            EXPECT_EQ(failed.result, 1) << number;
+            EXPECT_EQ(failed.logged,
+                      std::vector<std::string>{"Failed to serialize the JSON document for the file \"" + path +
+                                               "\". Check whether the data is correct."}) << number;
+            EXPECT_EQ(ReadWholeFile(path), "{\"old\": true}") << number;
+        }
+    }
 
     // A directory that does not exist: nothing is created.
     rapidjson::Document d = Parse("{}");
-    logged = LoggedTexts([&] { EXPECT_EQ(ConfigFileTool::WriteJsonFile(dir + "/none/x.json", d), 1); });
+    WriteOutcome outcome = WriteAndLog(dir + "/none/x.json", d);
+    EXPECT_EQ(outcome.result, 1);
     // Both the failed path resolution and the failed file creation are logged, in that order.
-    EXPECT_EQ(logged, (std::vector<std::string>{"Failed to resolve the realpath from " + dir + "/none/x.json",
-                                                "Can not find or create the file which named \"" + dir +
-                                                    "/none/x.json\"."}));
+    EXPECT_EQ(outcome.logged,
+              (std::vector<std::string>{"Failed to resolve the realpath from " + dir + "/none/x.json",
+                                        "Can not find or create the file which named \"" + dir +
+                                            "/none/x.json\"."}));
     // The missing parent directory is not created as a side effect.
     EXPECT_EQ(access((dir + "/none").c_str(), F_OK), -1);
 
-    // A write error (as on a full disk) is reported, the old content stays, and the
-    // temporary file beside it is removed.
-    std::string full = dir + "/full";
-    ASSERT_TRUE(MakeDirs(full));
-    std::string target = full + "/f.json";
-    std::ofstream(target) << "{\"old\": 1}";
-    {
-        // A child process whose file size limit (RLIMIT_FSIZE) is below the document's size.
-        pid_t pid = fork();
-        if (pid == 0) {
-            // A 4096-byte cap. 2000 array elements, each on its own indented line of at least six
-            // bytes, come to over 12000 bytes and cannot fit.
-            struct rlimit limit {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child, so the tool's error path runs.
-            signal(SIGXFSZ, SIG_IGN);
-            rapidjson::Document big;
-            big.SetArray();
-            for (int i = 0; i < 2000; ++i) {
-                big.PushBack(i, big.GetAllocator());
-            }
-            // Stdout is captured inside the child. The parent's capture would not see output from
-            // another process.
-            testing::internal::CaptureStdout();
-            int rc = ConfigFileTool::WriteJsonFile(target, big);
-            std::string out = testing::internal::GetCapturedStdout();
-            bool logged = out.find("Failed to write the file which named \"" + target + "\".") != std::string::npos;
-            if (rc != 1 || !logged) {
-                fprintf(stderr, "rc=%d out=%s\n", rc, out.c_str());
-            }
-            // _exit ends the child without running gtest's exit handlers. Only the exit status
-            // carries the result back.
-            _exit(rc == 1 && logged ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Both a normal exit and status 0 are required. A crash or a failed check in the child
-        // makes the test fail.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(ReadWholeFile(target), "{\"old\": 1}");
-    // The temporary file written beside f.json was removed after the failed write.
-    EXPECT_EQ(DirectoryEntries(full), std::vector<std::string>{"f.json"});
+    // None of the failures left a temporary file beside the old one.
+    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST(ConfigFileTool, WriteOnAFullDiskIsWholeOrNothing)
+{
+    std::string dir = Tarn::GetRealPath(MakeTempDir("full"));
+    rapidjson::Document big = NumberArray(2000);
+    // Written once without a limit, to have the whole text and its size.
+    ASSERT_EQ(WriteAndLog(dir + "/reference.json", big).result, 0);
+    const std::string text = ReadWholeFile(dir + "/reference.json");
+    // 18889 bytes for the indented element lines, 2 for "[\n" and 1 for "]".
+    ASSERT_EQ(text.size(), 18892u);
+
+    struct Case {
+        std::string name;
+        bool exists;  // whether the target has old content before the write
+        std::size_t limit;
+        int result;
+    } cases[] = {
+        {"old-early", true, 4096, 1},
+        {"new-early", false, 4096, 1},
+        // Only the last byte does not fit.
+        {"old-late", true, text.size() - 1, 1},
+        {"new-late", false, text.size() - 1, 1},
+        // The text fits exactly, which shows that the failures above come from the limit.
+        {"old-fits", true, text.size(), 0},
+        {"new-fits", false, text.size(), 0},
+    };
+    for (const auto& c : cases) {
+        // A directory for each case, so that leftover entries belong to that case.
+        std::string full = dir + "/" + c.name;
+        ASSERT_TRUE(MakeDirs(full));
+        std::string target = full + "/f.json";
+        std::string before;
+        if (c.exists) {
+            before = "{\"old\": 1}";
+            std::ofstream(target) << before;
+            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        }
+        EXPECT_EQ(WriteUnderSizeLimit(target, big, c.limit), c.result) << c.name;
+        // A missing file reads as an empty text, which is also what before holds for a new file.
+        EXPECT_EQ(ReadWholeFile(target), c.result == 0 ? text : before) << c.name;
+        // The temporary file is gone, and a failed write creates no target.
+        std::vector<std::string> entries;
+        if (c.exists || c.result == 0) {
+            entries.push_back("f.json");
+        }
+        EXPECT_EQ(DirectoryEntries(full), entries) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(PermissionsOf(target), 0600u) << c.name;
+        }
+    }
+}
+
+TEST(ConfigFileTool, WrittenFilesReadBackAsTheSameDocument)
+{
+    std::string path = Tarn::GetRealPath(MakeTempDir("roundtrip")) + "/settings.json";
+    const char* documents[] = {
+        "{}",
+        "[]",
+        R"([[1, 2], [], {}, [[{"deep": []}]]])",
+        // Both fractions are exact in a double, so no rounding takes part.
+        R"([true, false, null, 1.5, -0.25])",
+        R"([-9223372036854775808, 18446744073709551615])",
+        R"({"quoted\"key": "back\\slash", "lines": "a\nb\tc"})",
+        // Reading stops at a NUL byte, so the file must hold the escape and not the byte.
+        R"({"nul": "a\u0000b"})",
+        "{\"accent\": \"\xC3\xA9\"}",
+    };
+    for (const char* text : documents) {
+        rapidjson::Document original = Parse(text);
+        ASSERT_FALSE(original.HasParseError()) << text;
+        ASSERT_EQ(WriteAndLog(path, original).result, 0) << text;
+        const std::string written = ReadWholeFile(path);
+        rapidjson::Document readBack;
+        ASSERT_EQ(ConfigFileTool::ReadJsonFile(path, readBack), 0) << text;
+        EXPECT_TRUE(readBack == original) << text;
+        // Writing what was read gives the same bytes again.
+        ASSERT_EQ(WriteAndLog(path, readBack).result, 0) << text;
+        EXPECT_EQ(ReadWholeFile(path), written) << text;
+    }
 }
 
 TEST(ConfigFileTool, ReadJsonFileChecksInOrder)
